blurredTexelNoise uses far more memory than it needs when it blurs. Each blur pass allocates a second image as large as the noise itself, which doubles the footprint for large textures, and the row blur also recomputes a wrapped index for both ends of the window at every texel. Blurring should work on the image it already has, with scratch memory that stays small next to a large texture, and without wrapping arithmetic at every texel. The returned noise must stay the same for any size and radius, because generated textures have to remain reproducible.

blurredTexelNoise fills a size by size image with hashed noise, calls boxBlur twice when radius is above 0, and then normalises the result. boxBlur does a horizontal pass and a vertical pass, each with a sliding sum, so the arithmetic per texel does not grow with the radius. The algorithm is sound. What I want to fix is the cost around it.

The first cost is memory. The column half of boxBlur allocates blurred with values.size() elements, writes the whole result there and swaps it in. At size 4096 the image holds 16,777,216 floats, which is 64 MiB, so blurring needs another 64 MiB on top. The allocation also happens twice, once per pass, and each one is zero-filled before it is overwritten.

The second cost is in the row half. For every texel it calls wrapIndex twice, once for the entering texel and once for the leaving one, and each call performs two remainder operations. That makes four remainders per texel per pass, although the index only really wraps near the two ends of a row. The column half does not have this problem, because it wraps once per row for each of entering and leaving.

The dry earth texture asks for this noise with a radius of std::max(1, size / 1024), so it always takes the blurring path, and that expression suggests that sizes above 1024 are expected. The same texture also asks for noise with radius 0, which skips blurring and has to keep doing so.

The second image exists because the sliding sum needs unblurred texels that an in-place write would already have destroyed. When row y is written, the leaving row y - radius has usually been overwritten, and near the bottom the entering row wraps round to the top, which has been overwritten as well. But a column depends only on itself. If I copy a few neighbouring columns aside, I can blur from that copy straight into values, and the rest of the image needs no copy at all.

So the vertical pass becomes blurColumns, which works through strips of at most 64 columns. The strip buffer has size rows of stripWidth floats. At size 4096 that is 4096 times 64 floats, or 1 MiB, in place of 64 MiB. The sums vector shrinks to the strip width and is reset to zero for each strip. When size is not a multiple of 64 the last strip is narrower: a size of 100 gives one strip of 64 columns and one of 36. When size is below 64, a single strip covers the whole image, so the scratch buffer is as large as the image, but both are tiny.

I considered a ring buffer of saved rows instead. It would need the last radius + 1 original rows plus a copy of the top rows for the wrap, and it gets awkward once the radius approaches or exceeds size, because the same row can then enter the window several times. The strip copy always contains every row of its columns, so wrapIndex picks the right one for any radius. Blurring one column at a time would use even less memory, but it would touch a different row of the image for every float it reads. With 64 columns, each visit to a row reads 256 contiguous bytes.

This gives up one property of the present code, which walks the image strictly in memory order during the vertical pass. The strip version jumps from row to row while it copies and again while it writes. I accept that, since the accesses inside a row remain contiguous and the working buffer is small. I have not measured the speed, so I treat the memory saving as the certain gain. The strip width is a single constant if it needs tuning later.

For the horizontal pass, blurRows copies each row into padded, with radius wrapped texels in front and radius + 1 behind. Element i of padded is texel i - radius, so the leaving texel for x is padded[x] and the entering one is padded[x + window], where window is 2 * radius + 1. The largest index used is size - 1 + window, which is exactly the last element of a buffer of size + window floats. wrapIndex now runs only for the padding, 2 * radius + 1 times per row. Since padded keeps the originals, the result can go straight into the row, and the separate line buffer is no longer needed.

The output has to stay the same, so I keep the order of the float operations. The initial sum still runs from texel -radius up to texel radius, each step still adds the difference entering minus leaving, and the result is still the sum times the same scale. Rows are still blurred before columns within each of the two passes. It would be tempting to switch the running sums to double at the same time, but that would alter the low bits of the generated noise, and it has nothing to do with memory.

Take a row of four texels 0.25, -0.5, 0.125, 0.375 with radius 1. Today the initial sum reads texels 3, 0 and 1, which gives 0.375 + 0.25 - 0.5 = 0.125, and the first result is that sum times one third, about 0.0417. The sum then gains texel 2 and loses texel 3, which gives -0.125, so the second result is about -0.0417. With the padded copy, the buffer holds 0.375, 0.25, -0.5, 0.125, 0.375, 0.25, -0.5. The first three elements again add up to 0.125, and the step adds padded[3] minus padded[0], which is 0.125 - 0.375, so the sum is -0.125 as before.

A radius larger than the image must also keep working. With size 4 and radius 5, the first padding element is texel -5, which wrapIndex maps to 3, the same texel that the present loop reads first. The padded buffer then has 4 + 11 = 15 elements. The vertical pass reads its rows through wrapIndex as it does today, so a window that covers the same row several times still counts it several times.

boxBlur splits into two functions, since each pass now has its own scratch buffer and its own reason for it. Both stay in the anonymous namespace, and blurredTexelNoise calls them in turn under the same condition on pass and radius. Its signature does not change, so callers have nothing to adapt. The comment about the vertical pass reading in memory order has to go, and the overview at the top should say that the blur works in place.

A test should compare blurredTexelNoise with a reference that follows the present full-copy blur, element by element and without a tolerance, in a build with the same floating-point settings. Useful sizes are 4, 64, 100 and 128, which cover a single narrow strip, one exact strip, a narrower last strip and several full strips. The radii should include 0, 1 and one larger than the size. Sizes 100 and 128 matter most, since a mistake in the strip offset or in resetting the sums would only show from column 64 onwards.

@@ -1,8 +1,8 @@
 /*
  * Implements the seeded generator, tiling fractal Perlin noise, a stateless per-texel hash,
  * bilinear reads of a precomputed wrapping grid, and blurred white noise. blurredTexelNoise builds
- * on texelHash and the local wrapping box blur, while tilingFbm gets its tiling from stb_perlin's
- * wrap arguments.
+ * on texelHash and the local wrapping box blur, which works in place on the image, while tilingFbm
+ * gets its tiling from stb_perlin's wrap arguments.
  */
 #include "tiling_noise.h"
 
@@ -88,41 +88,71 @@
     return ((i % size) + size) % size;
 }
 
-// One box-blur pass along the rows, then one along the columns, each wrapping at the edges.
-// The column pass keeps a running sum per column and walks down the rows, which reads the
-// image in memory order.
-void boxBlur(std::vector<float>& values, int size, int radius)
+// The most columns that blurColumns copies aside at a time. Wider strips need more scratch memory;
+// narrower ones read fewer contiguous texels on each visit to a row.
+constexpr int maxStripWidth = 64;
+
+// One box-blur pass along the rows, in place and wrapping at the edges.
+void blurRows(std::vector<float>& values, int size, int radius)
+{
+    const int window = 2 * radius + 1;
+    const float scale = 1.0f / float(window);
+    // Holds one row with radius wrapped texels before it and radius + 1 after it: padded[i] is
+    // texel i - radius, so the window slides without wrapping an index at every texel.
+    std::vector<float> padded(size_t(size) + size_t(window));
+    for (int y = 0; y < size; ++y) {
+        float* row = &values[size_t(y) * size_t(size)];
+        for (int i = 0; i < radius; ++i)
+            padded[size_t(i)] = row[wrapIndex(i - radius, size)];
+        std::copy(row, row + size, padded.begin() + radius);
+        for (int i = 0; i <= radius; ++i)
+            padded[size_t(radius + size + i)] = row[wrapIndex(i, size)];
+        float sum = 0.0f;
+        for (int i = 0; i < window; ++i)
+            sum += padded[size_t(i)];
+        for (int x = 0; x < size; ++x) {
+            // The sum reads the unblurred texels from padded, so the row can be overwritten.
+            row[x] = sum * scale;
+            // Slides the window: add the texel entering at x + radius + 1 and drop the one at x -
+            // radius.
+            sum += padded[size_t(x + window)] - padded[size_t(x)];
+        }
+    }
+}
+
+// One box-blur pass along the columns, in place and wrapping at the edges. It takes a strip of
+// neighbouring columns at a time, keeps a running sum per column and walks down the rows.
+void blurColumns(std::vector<float>& values, int size, int radius)
 {
     const float scale = 1.0f / float(2 * radius + 1);
-    std::vector<float> line(static_cast<size_t>(size));
-    for (int y = 0; y < size; ++y) {
-        float* row = &values[size_t(y) * size_t(size)];
-        float sum = 0.0f;
-        for (int i = -radius; i <= radius; ++i)
-            sum += row[wrapIndex(i, size)];
-        for (int x = 0; x < size; ++x) {
-            line[size_t(x)] = sum * scale;
-            // Slides the window: add the texel entering at x + radius + 1 and drop the one at x -
-            // radius.
-            sum += row[wrapIndex(x + radius + 1, size)] - row[wrapIndex(x - radius, size)];
+    const int stripWidth = std::min(size, maxStripWidth);
+    // strip keeps the unblurred texels of the current columns, which the sums still read after the
+    // results have overwritten them in values.
+    std::vector<float> strip(size_t(size) * size_t(stripWidth));
+    std::vector<float> sums(static_cast<size_t>(stripWidth));
+    for (int left = 0; left < size; left += stripWidth) {
+        // The last strip is narrower when size is not a multiple of stripWidth.
+        const int width = std::min(stripWidth, size - left);
+        for (int y = 0; y < size; ++y) {
+            const float* row = &values[size_t(y) * size_t(size) + size_t(left)];
+            std::copy(row, row + width, &strip[size_t(y) * size_t(stripWidth)]);
         }
-        // Results go through line because the sliding sum still reads the unblurred row.
-        std::copy(line.begin(), line.end(), row);
-    }
-    std::vector<float> sums(size_t(size), 0.0f), blurred(values.size());
-    for (int i = -radius; i <= radius; ++i)
-        for (int x = 0; x < size; ++x)
-            sums[size_t(x)] += values[size_t(wrapIndex(i, size)) * size_t(size) + size_t(x)];
-    for (int y = 0; y < size; ++y) {
-        const float* entering = &values[size_t(wrapIndex(y + radius + 1, size)) * size_t(size)];
-        const float* leaving = &values[size_t(wrapIndex(y - radius, size)) * size_t(size)];
-        float* out = &blurred[size_t(y) * size_t(size)];
-        for (int x = 0; x < size; ++x) {
-            out[x] = sums[size_t(x)] * scale;
-            sums[size_t(x)] += entering[x] - leaving[x];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int i = -radius; i <= radius; ++i) {
+            const float* row = &strip[size_t(wrapIndex(i, size)) * size_t(stripWidth)];
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x)] += row[x];
+        }
+        for (int y = 0; y < size; ++y) {
+            const float* entering = &strip[size_t(wrapIndex(y + radius + 1, size)) * size_t(stripWidth)];
+            const float* leaving = &strip[size_t(wrapIndex(y - radius, size)) * size_t(stripWidth)];
+            float* out = &values[size_t(y) * size_t(size) + size_t(left)];
+            for (int x = 0; x < width; ++x) {
+                out[x] = sums[size_t(x)] * scale;
+                sums[size_t(x)] += entering[x] - leaving[x];
+            }
         }
     }
-    values.swap(blurred);
 }
 
 }  // namespace
@@ -134,8 +164,10 @@
         for (int x = 0; x < size; ++x)
             values[size_t(y) * size_t(size) + size_t(x)] = texelHash(uint32_t(x), uint32_t(y), seed) - 0.5f;
     // A radius of 0 skips blurring.
-    for (int pass = 0; pass < 2 && radius > 0; ++pass)
-        boxBlur(values, size, radius);
+    for (int pass = 0; pass < 2 && radius > 0; ++pass) {
+        blurRows(values, size, radius);
+        blurColumns(values, size, radius);
+    }
     double squares = 0.0;
     for (float value : values)
         squares += double(value) * double(value);
